Each of the five script commands in `CentralSystem` (`reply`, `noReply`, `replyCount`, `errorCount` and `raw`) carries its own copy of the send-and-wait-for-acknowledgement exchange, including the 10000 ms limit. The rule for what counts as a station's call is likewise written twice, once in `calls()` and once in `waitCall()`. These copies can drift apart, and a test that waits for a call and then counts calls depends on both rules agreeing. Please rework this so that the acknowledgement exchange and the recognition of calls, answers and complaints are each stated once. Results, time limits, failure texts and the commands sent must stay as they are.

The five script commands all do the same thing with different fields. Each one takes `m_peer.lineCount()`, builds an object with a `cmd`, writes it with `m_peer.sendLine(line(c))`, returns false if that fails, and then waits for an `ack` event from the noted line on. The `ack` lambda and the 10000 ms limit are repeated word for word in every one of them.

The repetition matters because the exchange has two rules that are easy to break in a single copy. The line count has to be taken before the command is sent, otherwise a quick ack could fall before the starting index and be missed. The ack check also looks at the event name alone, so commands must go out one after the other. That second rule is explained only in `reply`, although it holds for the other four just as much.

The reading side has a similar problem. `calls()` and `waitCall()` both decide that a line is a station's call by comparing the event with `call` and the `action` field with the requested action, each in its own expression. Tests probably often wait for a call with one method and then examine the list from the other, so the two must accept the same lines. Today they do, but only because the two expressions happen to match.

I want a single function for the command exchange and a small set of functions that say what each kind of line is. The header stays as it is, so I cannot add private members for this. Free functions in the anonymous namespace, next to `eventOf` and `line`, are the natural place. The command function takes the `testsupport::PeerProcess` by reference, because it needs nothing else from the class.

That function, `runCommand`, receives the command name and the remaining fields. It inserts `cmd` into its own copy of the fields, notes the line count, sends, and waits with `kAckWaitMs`, which is 10000. It calls `waitForLine` directly, because `waitEvent` is a private member and a free function cannot reach it. `waitForLine` takes the time limit before the starting index, while `waitEvent` takes them the other way round. Both are plain `int` values, so the compiler would not notice a swap, and I have to get that order right.

Take `errorCount` with the action `TransactionEvent`, the count 1 and the default code `InternalError`. At present it sends an object whose `cmd` is `errorcount`, with those three values under `action`, `count` and `code`. With the new function, the three fields come from `errorCount` and `cmd` is inserted afterwards. `QJsonObject` keeps its keys sorted, so the time of insertion does not affect the output, and the compact line is the same in both cases: `{"action":"TransactionEvent","cmd":"errorcount","code":"InternalError","count":1}`.

The two ways a command can fail also stay the same. If `sendLine` returns false, the command returns false without waiting. If no ack arrives in time, `waitForLine` returns -1, the comparison with zero fails, and the command returns false. An ack already read before the command does not count, because the wait starts at the line count taken just before sending.

I considered having `runCommand` also check which command an ack belongs to, since it now knows the name. That would rest on the peer's ack lines carrying the command name, which would still have to be checked, and it would change what the methods accept. The comment about sending commands in sequence moves into the shared function instead, where it covers all five callers.

`call()` does not go through `runCommand`. It waits for a line with its own tag rather than for an ack, uses the caller's time limit, and reports reasons through `why`. What I take out of it is the test for an answer: the `tag` must equal the requested one, and the event must be either `result` or `callFailed`. For the tag `t2`, a `result` line tagged `t1` is rejected and a `callFailed` line tagged `t2` is accepted, both before and after the change.

For the station's calls, `isCallOf` holds the shared rule and `paramsOf` extracts the payload. `waitCall()` uses both and still runs the optional `accept` on the payload only after the action has matched, so a predicate never sees the parameters of a different action. `calls()` can go over `events(from)`, which already parses every line from the given index, and keep the payloads of the lines that match.

Suppose the peer's lines are an `ack`, a `call` of `StatusNotification` with the parameters `{"connectorId":1}`, and a `call` of `Heartbeat` with empty parameters. `calls("StatusNotification", 0)` gives one object with `connectorId` 1, now as before. `calls("StatusNotification", 2)` starts at the third line and gives an empty list. `calls("Heartbeat", 0)` gives a list with one empty object. In this last case the size of the list is what counts, and going through `events()` does not drop empty payloads.

Building `calls()` on `events()` does mean that all parsed objects from `from` on exist at once, instead of one at a time. For a test's output I consider that acceptable, because the loop already parses every one of those lines and the temporary list disappears when the method returns. A separate iterator or a filter callback would save a little memory but add another mechanism for a simple scan.

Every place that turns a peer line into an object repeats `QJsonDocument::fromJson(...).object()`, so a one-line `parsed` goes in as well. A line that is not a JSON object still becomes an empty object, whose event is an empty string, and it therefore matches none of the kinds. `complaints()` still returns the original text of the line rather than a reserialised object. Only its test for `invalid`, `bad` or `scriptError` moves into `isComplaint`.

The existing tests that script answers, send raw text, refuse calls and check for complaints should pass unchanged, and they go through the shared functions. If I were to add a test, it would fix the agreement between the two readers: wait for a call of an action, then check that the payload from `waitCall()` equals the first entry of `calls()` for the same action and starting line. I would also check that a second command sent straight after the first returns true only on a new ack.

@@ -20,6 +20,52 @@
 // The compact form holds no line breaks, and those inside strings are escaped, so a command stays
 // on one line.
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The other way: one line of the peer as an object.
+QJsonObject parsed(const QByteArray &l) { return QJsonDocument::fromJson(l).object(); }
+
+QJsonObject paramsOf(const QJsonObject &o) { return o.value(QStringLiteral("params")).toObject(); }
+
+// The kinds of line the peer prints, each told apart here and nowhere else.
+
+bool isAck(const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }
+
+// A call of the action that the station made. calls() and waitCall() share this, so a call that
+// ends a wait is also in the list.
+bool isCallOf(const QJsonObject &o, const QString &action)
+{
+    return eventOf(o) == QLatin1String("call") && o.value(QStringLiteral("action")).toString() == action;
+}
+
+// The outcome, good or bad, of the call to the station that carried the tag.
+bool isAnswerTo(const QJsonObject &o, const QString &tag)
+{
+    return o.value(QStringLiteral("tag")).toString() == tag
+           && (eventOf(o) == QLatin1String("result") || eventOf(o) == QLatin1String("callFailed"));
+}
+
+bool isComplaint(const QJsonObject &o)
+{
+    const QString e = eventOf(o);
+    return e == QLatin1String("invalid") || e == QLatin1String("bad") || e == QLatin1String("scriptError");
+}
+
+// How long the peer may take to acknowledge a script command.
+constexpr int kAckWaitMs = 10000;
+
+// Sends a script command, its name under "cmd" beside the given fields, and waits for the ack.
+// False when the line cannot be written or no ack comes in time.
+bool runCommand(testsupport::PeerProcess &peer, const QString &cmd, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("cmd"), cmd);
+    // Taken before the command goes out, so a quick ack is not missed.
+    const int from = peer.lineCount();
+    if (!peer.sendLine(line(fields)))
+        return false;
+    // The check looks at the event name alone, not at the command or action, so the first ack
+    // after `from` counts. Send commands one after the other, not from several threads.
+    return peer.waitForLine([](const QByteArray &l) { return isAck(parsed(l)); }, kAckWaitMs, from) >= 0;
+}
 
 } // namespace
 
@@ -44,64 +90,39 @@
 // hand it to m_peer.lines().at(). It is negative on time-out.
 int CentralSystem::waitEvent(const std::function<bool(const QJsonObject &)> &pred, int from, int timeoutMs)
 {
-    return m_peer.waitForLine([&](const QByteArray &l) { return pred(QJsonDocument::fromJson(l).object()); }, timeoutMs,
-                              from);
+    return m_peer.waitForLine([&](const QByteArray &l) { return pred(parsed(l)); }, timeoutMs, from);
 }
 
 bool CentralSystem::reply(const QString &action, const QJsonObject &result)
 {
-    const int from = m_peer.lineCount();
-    QJsonObject c{{QStringLiteral("cmd"), QStringLiteral("reply")},
-                  {QStringLiteral("action"), action},
-                  {QStringLiteral("result"), result}};
-    if (!m_peer.sendLine(line(c)))
-        return false;
-    // The check looks at the event name alone, not at the command or action, so the first ack
-    // after `from` counts. Send commands one after the other, not from several threads.
-    return waitEvent([](const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }, from, 10000) >= 0;
+    return runCommand(m_peer, QStringLiteral("reply"),
+                      QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("result"), result}});
 }
 
 bool CentralSystem::noReply(const QString &action)
 {
-    const int from = m_peer.lineCount();
-    const QJsonObject c{{QStringLiteral("cmd"), QStringLiteral("noreply")}, {QStringLiteral("action"), action}};
-    if (!m_peer.sendLine(line(c)))
-        return false;
-    return waitEvent([](const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }, from, 10000) >= 0;
+    return runCommand(m_peer, QStringLiteral("noreply"), QJsonObject{{QStringLiteral("action"), action}});
 }
 
 bool CentralSystem::replyCount(const QString &action, int count)
 {
-    const int from = m_peer.lineCount();
-    const QJsonObject c{{QStringLiteral("cmd"), QStringLiteral("replycount")},
-                        {QStringLiteral("action"), action},
-                        {QStringLiteral("count"), count}};
-    if (!m_peer.sendLine(line(c)))
-        return false;
-    return waitEvent([](const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }, from, 10000) >= 0;
+    return runCommand(m_peer, QStringLiteral("replycount"),
+                      QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("count"), count}});
 }
 
 bool CentralSystem::errorCount(const QString &action, int count, const QString &code)
 {
-    const int from = m_peer.lineCount();
-    const QJsonObject c{{QStringLiteral("cmd"), QStringLiteral("errorcount")},
-                        {QStringLiteral("action"), action},
-                        {QStringLiteral("count"), count},
-                        {QStringLiteral("code"), code}};
-    if (!m_peer.sendLine(line(c)))
-        return false;
-    return waitEvent([](const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }, from, 10000) >= 0;
+    return runCommand(m_peer, QStringLiteral("errorcount"),
+                      QJsonObject{{QStringLiteral("action"), action},
+                                  {QStringLiteral("count"), count},
+                                  {QStringLiteral("code"), code}});
 }
 
 bool CentralSystem::raw(const QString &text)
 {
     // The text travels as a JSON string, so its quotes and line breaks are escaped and even a
     // malformed message leaves the command line itself intact.
-    const int from = m_peer.lineCount();
-    const QJsonObject c{{QStringLiteral("cmd"), QStringLiteral("raw")}, {QStringLiteral("text"), text}};
-    if (!m_peer.sendLine(line(c)))
-        return false;
-    return waitEvent([](const QJsonObject &o) { return eventOf(o) == QLatin1String("ack"); }, from, 10000) >= 0;
+    return runCommand(m_peer, QStringLiteral("raw"), QJsonObject{{QStringLiteral("text"), text}});
 }
 
 QJsonObject CentralSystem::call(const QString &action, const QJsonObject &params, int timeoutMs, QString *why)
@@ -121,18 +142,13 @@
     }
     // Either outcome ends the wait, so a failed call returns at once instead of using up
     // timeoutMs.
-    const int at = waitEvent(
-        [&](const QJsonObject &o) {
-            return o.value(QStringLiteral("tag")).toString() == tag
-                   && (eventOf(o) == QLatin1String("result") || eventOf(o) == QLatin1String("callFailed"));
-        },
-        from, timeoutMs);
+    const int at = waitEvent([&](const QJsonObject &o) { return isAnswerTo(o, tag); }, from, timeoutMs);
     if (at < 0) {
         if (why)
             *why = QStringLiteral("no answer to ") + action;
         return QJsonObject();
     }
-    const QJsonObject o = QJsonDocument::fromJson(m_peer.lines().at(at)).object();
+    const QJsonObject o = parsed(m_peer.lines().at(at));
     if (eventOf(o) != QLatin1String("result")) {
         if (why)
             *why = QString::fromUtf8(line(o));
@@ -150,7 +166,7 @@
     // A start at or past the end gives an empty list; a negative one is not allowed, as at() needs
     // a valid index.
     for (int i = from; i < all.size(); ++i)
-        out.append(QJsonDocument::fromJson(all.at(i)).object());
+        out.append(parsed(all.at(i)));
     return out;
 }
 
@@ -158,11 +174,9 @@
 QList<QJsonObject> CentralSystem::calls(const QString &action, int from) const
 {
     QList<QJsonObject> out;
-    const QList<QByteArray> all = m_peer.lines();
-    for (int i = from; i < all.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(all.at(i)).object();
-        if (eventOf(o) == QLatin1String("call") && o.value(QStringLiteral("action")).toString() == action)
-            out.append(o.value(QStringLiteral("params")).toObject());
+    for (const QJsonObject &o : events(from)) {
+        if (isCallOf(o, action))
+            out.append(paramsOf(o));
     }
     return out;
 }
@@ -174,15 +188,14 @@
     // began. Without accept, the first call of the action matches.
     const int at = waitEvent(
         [&](const QJsonObject &o) {
-            return eventOf(o) == QLatin1String("call") && o.value(QStringLiteral("action")).toString() == action
-                   && (!accept || accept(o.value(QStringLiteral("params")).toObject()));
+            return isCallOf(o, action) && (!accept || accept(paramsOf(o)));
         },
         from, timeoutMs);
     if (at < 0)
         return QJsonObject();
     // A call with an empty payload, such as a Heartbeat in OCPP 1.6, gives the same empty object
     // as a time-out, so isEmpty() cannot tell the two apart.
-    return QJsonDocument::fromJson(m_peer.lines().at(at)).object().value(QStringLiteral("params")).toObject();
+    return paramsOf(parsed(m_peer.lines().at(at)));
 }
 
 QStringList CentralSystem::complaints() const
@@ -191,8 +204,7 @@
     // Goes through the lines from the very first, so a complaint made before a restart of the peer
     // still shows.
     for (const QByteArray &l : m_peer.lines()) {
-        const QString e = eventOf(QJsonDocument::fromJson(l).object());
-        if (e == QLatin1String("invalid") || e == QLatin1String("bad") || e == QLatin1String("scriptError"))
+        if (isComplaint(parsed(l)))
             out << QString::fromUtf8(l);
     }
     return out;
